Saving a whole locations list and appending to an existing file each spell out the same steps: encoding the records, writing the file atomically and putting the file name into the error. A fix to one can easily miss the other. Keep those steps in a single place, with the bytes written, the return values and the error messages of both operations unchanged.

SaveLocations and AppendLocations differ only in what stands in the buffer before the new records. Saving starts from an empty string, while appending starts from the existing bytes, padded with zeros to a whole number of records. From there both run the same loop over EncodeLocation, make the same call to WriteFileAtomically, and wrap a failure with Named in the same way. The one difference is accidental: saving reserves room for the records, and appending lets the string grow as it goes.

I move that shared tail into a helper in the anonymous namespace, WriteWithRecords, which takes the path, the buffer as it stands, the records and the error string. A smaller helper that only encodes the records would leave the write and its error handling in two places, and the message prefix is exactly the sort of detail that drifts. Going the other way, by decoding the existing file in AppendLocations and handing everything to SaveLocations, would be wrong. DecodeLocation cuts a text length past its room, so old records could come back with different bytes. Appending has to keep working on the raw bytes.

The buffer is passed by non-const reference, because both callers own a local string that they do not need afterwards. This avoids copying an existing database just to extend it. The reservation becomes the current buffer size plus the size of the records. For a save that is the same amount as today, and for an append it is the final size, so the loop does not have to reallocate. It affects capacity only, not content. Named must be applied once, so the callers return the helper's result directly and do not touch the error again.

Take an append of two records to a file of 1000 bytes. Today the buffer is resized to 1260 bytes, which is three slots of 420, and the loop brings it to 2100 bytes before the write. With the helper, the resize still happens in AppendLocations, the helper receives 1260 bytes and reserves 2100, and the same 2100 bytes are written. For a save of an empty list, the buffer is empty today when it reaches WriteFileAtomically. It is still empty with the helper, since the reservation is zero and the loop does not run.

The signatures stay as they are, so the locations browser, which saves its model's records, and the legacy import, which appends converted ones, need no change. A test should pin down that saving a list and appending the same list to an empty file give identical bytes, and that appending after a torn tail starts at the next whole slot. It should also check that a refused write, for example to a directory through SaveLocations, returns false with the quoted path exactly once in the message.

@@ -73,6 +73,23 @@
         return nullptr;
     }
     return f;
+}
+
+// Adds the encoded `records` after the bytes already in `data` and saves the result as `path`. The
+// whole file is built in memory first, so WriteFileAtomically gets it in one piece.
+bool WriteWithRecords(const std::string& path, std::string& data, const std::vector<Location>& records,
+                      std::string& error)
+{
+    data.reserve(data.size() + records.size() * kLocationRecordSize);
+    for (const Location& loc : records) {
+        const auto bytes = EncodeLocation(loc);
+        data.append(bytes.data(), bytes.size());
+    }
+    if (!WriteFileAtomically(path, data, error)) {
+        error = Named(path, error);
+        return false;
+    }
+    return true;
 }
 
 // The text ends at the first NUL within `n` bytes. Bytes up to 32 (space and control characters)
@@ -124,18 +141,8 @@
 bool SaveLocations(const std::string& path, const std::vector<Location>& records, std::string& error)
 {
     std::string data;
-    // The whole file is built in memory first, so WriteFileAtomically gets it in one piece. An
-    // empty list gives an empty buffer.
-    data.reserve(records.size() * kLocationRecordSize);
-    for (const Location& loc : records) {
-        const auto bytes = EncodeLocation(loc);
-        data.append(bytes.data(), bytes.size());
-    }
-    if (!WriteFileAtomically(path, data, error)) {
-        error = Named(path, error);
-        return false;
-    }
-    return true;
+    // Nothing goes ahead of the records, so an empty list gives an empty buffer.
+    return WriteWithRecords(path, data, records, error);
 }
 
 // Only the size is looked at, not the contents. Trailing bytes short of a record are not counted.
@@ -205,15 +212,7 @@
     // A torn last record stays where it is: the appended records start at the next whole slot.
     data.resize(data.size() / kLocationRecordSize * kLocationRecordSize +
                 (data.size() % kLocationRecordSize ? kLocationRecordSize : 0), '\0');
-    for (const Location& loc : records) {
-        const auto bytes = EncodeLocation(loc);
-        data.append(bytes.data(), bytes.size());
-    }
-    if (!WriteFileAtomically(path, data, error)) {
-        error = Named(path, error);
-        return false;
-    }
-    return true;
+    return WriteWithRecords(path, data, records, error);
 }
 
 Location ConvertLegacyLocation(const char* bytes)
